Every exported book gets a fresh random identifier, and the packager offers no way to choose it. Exporting the same book twice therefore gives two files whose identifiers mark them as different publications, so a reading system has no reliable way to treat the second as an update of the first. Let callers supply the book's own UUID through the existing metadata call, under the key "uuid". Accept the usual hyphenated form, in either letter case and with or without a leading "urn:uuid:", and report any other value as an error. Books without this metadata keep a random identifier.

The book's identifier is settled in create(): it calls random_uuid(), puts "urn:uuid:" in front of the result and stores that in book_.identifier. The language next to it is a default that a later set_metadata() call with "lang" replaces, but the identifier has no such counterpart. A call with the key "uuid" falls into the last branch of set_metadata() and comes back as "invalid metadata 'uuid'". Two exports of one book thus carry two unrelated identifiers, although the identifier is what tells a reading system that they are the same publication.

The natural place for the choice is set_metadata(), because it already takes a key and a value as text and can already report an error. The export code passes its key and value pairs to this function and returns the error if the call fails, so a new key fits that route. A parameter on create() would be the other obvious way, but it would change a declaration that other files depend on, and it would treat the identifier differently from the language, which has the same default-then-replace behaviour.

I name the key "uuid" and not "identifier", because the value stays restricted to a UUID. BookDescription documents its identifier as "urn:uuid:...", and the writers of the package document and the NCX probably rely on that form. Accepting an ISBN or free text would mean checking how those writers label the identifier, for example whether they state a scheme. With a UUID, the string they receive has the same shape as today, so they should need no change.

The value has to be checked before it is stored, since a typing error would otherwise end up as the permanent identity of a book. The new helper uuid_identifier() drops a leading "urn:uuid:", requires exactly 36 characters, expects hyphens at the indexes 8, 13, 18 and 23, and expects hexadecimal digits elsewhere. It turns A to F into lower case, because random_uuid() also gives lower case and because two spellings of one UUID should not produce two identifiers. I do not check the version digit: a caller may well derive a stable UUID from a name, and that is not a version 4 UUID.

Take the value "0F8FAD5B-D9CB-469F-A165-70867728950E". Today the call fails with "invalid metadata 'uuid'" and the random identifier stays. With the new branch the call succeeds and book_.identifier becomes "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e". The same value with "urn:uuid:" in front gives the same result. The value "0f8fad5bd9cb469fa16570867728950e" has only 32 characters, so the call fails with "invalid uuid '0f8fad5bd9cb469fa16570867728950e'".

An empty value is rejected as well, since it is no UUID, and a caller with nothing to say can leave the key out. The prefix is matched in lower case only, so "URN:UUID:" in front of a value leads to the same error. A failed call returns before the assignment, which means that book_.identifier keeps what it held, whether that is the random one or an earlier accepted one. A second valid call replaces the first, just as a second "lang" does.

The random identifier is still created first in create(), even when a caller is about to replace it. Delaying it until generate() would avoid one needless UUID, but it would also move the message "could not create the book identifier" to a later step for callers that never use the new key. I prefer to leave that order alone. Both places now take the prefix from one constant, so the chosen and the random form cannot drift apart.

Tests should set an upper-case UUID, generate the book and look for the lower-case URN in the package document, and do the same for a prefixed value. They should also cover a missing hyphen, a non-hexadecimal letter, a wrong length and an empty value, each with its error text. One more case should set a valid UUID, then a bad one, and find the valid one still in the book. An unknown key must continue to give the "invalid metadata" message.

@@ -3,13 +3,15 @@
  * lays down the fixed entries, the add functions store a file and then record it, and generate()
  * turns the record into the package and navigation documents. These come last because they
  * describe what was added before. Archive errors are returned as text, those for a single entry
- * with the entry's path.
+ * with the entry's path. The book starts with a random identifier. A caller that exports the same
+ * book again can give its own UUID as metadata, so that both files name one publication.
  */
 #include "export/epub/epub_packager.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "framework/posix/os_error.hpp"
 #include "export/epub/epub_package_documents.hpp"
@@ -37,6 +39,30 @@
     id.insert(0, "id_");
   }
   return id;
+}
+
+constexpr std::string_view kUuidUrnPrefix = "urn:uuid:";
+
+// The book identifier for a UUID chosen by the caller, with or without the URN prefix. Letters
+// become lower case, as in random_uuid(), so that one UUID always gives one identifier. Any version
+// is accepted. The result is empty if the value is not hex digits in hyphenated groups of 8, 4, 4,
+// 4 and 12.
+std::optional<std::string> uuid_identifier(std::string_view value) {
+  if (value.starts_with(kUuidUrnPrefix)) value.remove_prefix(kUuidUrnPrefix.size());
+  if (value.size() != 36) return std::nullopt;
+  std::string identifier(kUuidUrnPrefix);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return std::nullopt;
+    } else if (c >= 'A' && c <= 'F') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return std::nullopt;
+    }
+    identifier += c;
+  }
+  return identifier;
 }
 
 // Reads from the descriptor's current position to the end of the file. A read interrupted by a
@@ -70,7 +96,8 @@
   packager.book_.language = "en";
   auto identifier = random_uuid();
   if (!identifier) return std::unexpected("could not create the book identifier: " + identifier.error());
-  packager.book_.identifier = "urn:uuid:" + *identifier;
+  // Differs between two exports of one book, unless set_metadata() is called with "uuid".
+  packager.book_.identifier = std::string(kUuidUrnPrefix) + *identifier;
 
   const std::pair<std::string_view, std::string> meta_files[] = {
       {"META-INF/container.xml", container_xml()},
@@ -93,6 +120,12 @@
     book_.title = value;
   } else if (key == "lang") {
     book_.language = value;
+  } else if (key == "uuid") {
+    // Replaces the random identifier from create(). A rejected value leaves the identifier as it
+    // was.
+    auto identifier = uuid_identifier(value);
+    if (!identifier) return std::unexpected("invalid uuid '" + std::string(value) + "'");
+    book_.identifier = std::move(*identifier);
   } else {
     return std::unexpected("invalid metadata '" + std::string(key) + "'");
   }
